The tests for LineOutput call print only from the test's own thread, although its header allows any thread. Flushing is tested only with lines that fit into the pipe, so a flush that returns too early while the reader is behind could go unnoticed. After dropped lines are accounted for, nothing checks that the backlog returns to zero or that the pipe holds no surplus line. Cover printing from several threads, with and without dropped lines, flushing while the reader is behind or gone, and an empty backlog and pipe after the last expected line.

LineOutput exists so that one part of a program can print while another thread does the writing. Its header promises that `print` may be called from any thread, that `flush` waits however long the reader takes, and that at most `capacity` lines wait, which is 1000. The present tests exercise these promises mostly from one side: the test's own thread prints, and the number of lines is chosen so that the hard part of `flush` never happens.

The flush test shows this best. It prints 500 lines of `padding`, each 100 characters plus a newline, which makes 50500 bytes. The comment says that this fits into the pipe, and the constant's comment puts a pipe at 64 KiB, or 65536 bytes. The writer is therefore never held up by a reader. The byte count does prove that the lines were written, but a `flush` that gives up as soon as the pipe is full passes just as well.

To make `flush` really wait, more has to be printed than the pipe holds, but not so much that lines are dropped. 1000 lines satisfy both conditions: they are 101000 bytes, and they cannot exceed `capacity` even if the writer has taken none of them yet. Somebody must then read, or `flush` blocks forever, so a second thread reads while the test's thread flushes.

I let that reader stop after 600 lines instead of reading all 1000. The 600 lines are 60600 bytes, which leaves 40400 bytes, and these fit into the pipe, so `flush` can return. It cannot rightly return before roughly 35500 bytes have been read. Immediately afterwards `backlog` must be 0, and once the reader has joined, the pipe must hold exactly 400 lines. If the reader took everything, the second number would always be 0 and would say nothing about whether the remaining lines arrived.

The check of `backlog` directly after `flush` matters most here. If `flush` returned too early, the writer could still catch up while the test joins the reader, and the byte count alone might then look right. Such a fault could still slip through on a lucky schedule, but the test cannot fail for a correct `flush`, because it uses no sleeps and no time limits. I prefer that to a test that waits some milliseconds and then guesses whether another thread is blocked.

For printing from several threads there are two different things to pin down. The first is order. Lines from different threads may interleave in any way, so I cannot compare against one fixed list as `WritesLinesInTheirOrder` does. What must hold is that the lines of one thread keep their sequence and that none is lost or torn. Four threads with 100 lines each give 400 short lines, which is below `capacity`, so no notice can appear among them.

Each line carries the thread's number and its own position, such as `2:17`. For each thread the test walks through everything that was read, picks the lines that start with `2:`, and expects the positions to count up from 0. At the end the counter must be 100. A lost line leaves `readLines` waiting for a line that never comes, and a torn line fails one of these two checks. I match on the prefix instead of parsing the number out of the line, because parsing a damaged line could throw or give an index that is out of range.

The second thing is the count of dropped lines. The class keeps that count under a mutex, and a mistake there would probably be invisible with one printing thread. So the same four threads together print `moreThanFits` lines, 1250 each, while nobody reads. The sum of lines kept and lines reported as missing must again be 5000. The `count` helper already handles a mix of padding lines and notices, so it serves this test unchanged.

The existing tests about dropped lines stop as soon as their sum is right. `WaitsForNobodyAndTellsHowManyLinesWereDropped` goes on to print one more line and reads it back, which does catch a surplus line in between, but it never looks at `backlog` again. `TellsOfDroppedLinesBeforeTheLineThatFollowsThem` ends after its sum, so a second notice written after "the next" would go unnoticed. A backlog that never returns to zero would escape both.

I therefore want one shared check for the state after the last line has been read: flush, then expect a backlog of 0 and an empty pipe. Flushing first is necessary, because the writer's thread may not have finished its bookkeeping when the reader already has the bytes. With that check, the second test would report a surplus notice as a nonzero byte count, whereas today it would pass. The byte count comes from the same `FIONREAD` request that the flush test makes, moved into a helper that also checks the result of `ioctl`, which is ignored today.

Two places cannot use the shared check as it is. In `WritesEverythingThatWaitsBeforeItEnds` the output has been destroyed by the time the reader joins, so only the pipe can be examined, and it must be empty after the 1000 lines. In `OutlivesItsReader` the reading end is closed, so there is no pipe to ask. There `flush` must still return, and `backlog` must be 0, since the header says that a refused line is dropped without being counted.

I considered a separate fixture for the threaded tests, but they need the same pipe, the same notice text and the same counters, so a second fixture would repeat most of this one. A small helper that starts the threads and joins them all is enough. Because it joins before it returns, everything has been printed when the test starts to read, and the lambdas cannot outlive the test. The helper takes a `std::function`, so I include `<functional>` directly, and `<string>` and `<vector>` too, since the file uses both.

No check gets weaker through this. The flush test still expects 500 full lines in the pipe, and both sums of kept and missing lines stay as they are. The new expectations follow from the header and from the limits that the tests rely on already, namely that 500 padded lines fit into the pipe and that 1000 can be printed without loss. The one assumption that I take from the header alone is that `flush` treats a refused line as finished, which is probably how the destructor gets to its end in the same test.

@@ -3,8 +3,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lumbrine {
 namespace {
@@ -12,6 +15,7 @@
 using Lines = std::vector<std::string>;
 
 constexpr int moreThanFits = 5000; // lines of `padding`: a pipe holds 64 KiB
+constexpr int printers = 4;        // threads that print at the same time
 const std::string padding = std::string(100, '.');
 
 class LineOutputTest : public testing::Test {
@@ -46,6 +50,29 @@
             output->print(padding);
     }
 
+    // Runs `work` on several threads at once, each with its own number, and waits until they end.
+    void onPrinters(const std::function<void(int)>& work) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < printers; ++i)
+            threads.emplace_back(work, i);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    // How many bytes the pipe holds.
+    int unread() const {
+        int bytes = 0;
+        EXPECT_EQ(ioctl(ends[0], FIONREAD, &bytes), 0);
+        return bytes;
+    }
+
+    // For when the last line has been read.
+    void expectNothingLeft() {
+        output->flush();
+        EXPECT_EQ(output->backlog(), 0u);
+        EXPECT_EQ(unread(), 0);
+    }
+
     // One more line of `printMoreThanFits`, or a notice: they may come in turns while the pipe takes some lines.
     void count(const std::string& line) {
         if (line == padding) {
@@ -67,15 +94,45 @@
     output->print("");
     output->print("二");
     EXPECT_THAT(readLines(3), testing::ElementsAre("✓ one", "", "二"));
+    expectNothingLeft();
+}
+
+TEST_F(LineOutputTest, KeepsTheOrderOfEachThreadThatPrints) {
+    constexpr int linesEach = 100; // all threads together stay below `capacity`
+    onPrinters([this](int printer) {
+        for (int i = 0; i < linesEach; ++i)
+            output->print(std::to_string(printer) + ":" + std::to_string(i));
+    });
+    const Lines lines = readLines(printers * linesEach);
+    for (int printer = 0; printer < printers; ++printer) {
+        const std::string prefix = std::to_string(printer) + ":";
+        int next = 0;
+        for (const std::string& line : lines) {
+            if (line.starts_with(prefix)) {
+                EXPECT_EQ(line, prefix + std::to_string(next++));
+            }
+        }
+        EXPECT_EQ(next, linesEach);
+    }
+    expectNothingLeft();
 }
 
 TEST_F(LineOutputTest, FlushesWhatWaits) {
     for (int i = 0; i < 500; ++i) // fits into the pipe
         output->print(padding);
     output->flush();
-    int written = 0;
-    ioctl(ends[0], FIONREAD, &written);
-    EXPECT_EQ(written, 500 * static_cast<int>(padding.size() + 1));
+    EXPECT_EQ(output->backlog(), 0u);
+    EXPECT_EQ(unread(), 500 * static_cast<int>(padding.size() + 1));
+}
+
+TEST_F(LineOutputTest, FlushWaitsForAReaderThatIsBehind) {
+    for (int i = 0; i < 1000; ++i) // more than the pipe holds, but nothing is dropped
+        output->print(padding);
+    std::thread reader([this] { EXPECT_THAT(readLines(600), testing::Each(padding)); }); // the rest fits
+    output->flush();
+    EXPECT_EQ(output->backlog(), 0u);
+    reader.join();
+    EXPECT_EQ(unread(), 400 * static_cast<int>(padding.size() + 1));
 }
 
 TEST_F(LineOutputTest, WaitsForNobodyAndTellsHowManyLinesWereDropped) {
@@ -86,6 +143,7 @@
     EXPECT_EQ(kept + told, moreThanFits);
     EXPECT_GE(kept, static_cast<int>(LineOutput::capacity));
     EXPECT_GT(told, 0);
+    expectNothingLeft();
     output->print("again");
     EXPECT_EQ(readLine(), "again");
 }
@@ -98,6 +156,20 @@
     for (std::string line = readLine(); line != "the next"; line = readLine())
         count(line);
     EXPECT_EQ(kept + told, moreThanFits);
+    expectNothingLeft();
+}
+
+TEST_F(LineOutputTest, CountsTheDroppedLinesOfAllThreads) {
+    onPrinters([this](int) {
+        for (int i = 0; i < moreThanFits / printers; ++i)
+            output->print(padding);
+    });
+    EXPECT_GT(output->backlog(), LineOutput::capacity);
+    while (kept + told < moreThanFits)
+        count(readLine());
+    EXPECT_EQ(kept + told, moreThanFits);
+    EXPECT_GT(told, 0);
+    expectNothingLeft();
 }
 
 TEST_F(LineOutputTest, WritesEverythingThatWaitsBeforeItEnds) {
@@ -106,11 +178,14 @@
     std::thread reader([this] { EXPECT_THAT(readLines(1000), testing::Each(padding)); });
     output.reset();
     reader.join();
+    EXPECT_EQ(unread(), 0);
 }
 
 TEST_F(LineOutputTest, OutlivesItsReader) {
     close(ends[0]);
     output->print("nobody reads");
+    output->flush();
+    EXPECT_EQ(output->backlog(), 0u); // a refused line is not counted
     output.reset();
     EXPECT_EQ(pipe(ends), 0); // for the destructor
 }
